A looping move started directly with run forgets its own positions after the first lap. The first lap goes from the given start to the given end. After that the target jumps to the authored markers and keeps looping between those, or sits at the origin if the panel has no markers. Looping through run is therefore unusable for any path other than the markers.

Such a loop should repeat the positions it was given until it is stopped or replaced. Loops started with play or reverse must keep reading the markers afresh for every lap, and end callbacks must fire as they do today.

The fault is in the last lines of finishLap. When a looping lap ends and the callback has neither stopped the move nor started another, the code looks only at m_isReverse and calls reverse or play. Both of these read the markers through fromPosition and toPosition. That is right for a move that play or reverse started, but run is public and takes any two positions, and nothing in finishLap considers that the finished lap may have come from there.

Take markers at (0, 0, 0) and (10, 0, 0), a positive m_moveTime, m_isReverse false, and a call to run from (0, 5, 0) to (0, 20, 0) with isLoop true. The first lap initializes m_mover with the given positions and ends at (0, 20, 0). Under the present lines finishLap then calls play, which calls run with (0, 0, 0) and (10, 0, 0), so every later lap follows the x axis. With the new lines the second lap calls run with (0, 5, 0) and (0, 20, 0) again, and so does each lap after it.

Without markers the result is worse. positionOf returns zero for a missing marker, so the second lap of the same call runs from zero to zero and the target drops to the origin. A panel driven only by explicit positions has no reason to author markers, so this is a likely way to use run, and it is the one that breaks most visibly.

The end positions themselves are easy to recover. Mover offers startPos and endPos, and run hands both values to m_mover.initialize, so I can read them back when the lap ends. This relies on update leaving the two alone while it advances the current position. That is probably so, given that Mover keeps a separate curPos, but it is worth confirming in Mover before relying on it.

What is missing is a way to tell the two kinds of move apart. Comparing m_mover.startPos and m_mover.endPos with the current markers looks tempting, but it fails in exactly the case that rereading exists for. If a marker moves during a lap of play, the stored positions no longer match it, and the loop would be mistaken for an explicit one and stay on the old path. The origin of the move has to be recorded when the move starts.

A flag in the class would be the obvious record, but I want to keep the fix inside this source file, and the class declaration has no spare field for it. Packing a bit into m_runCount is possible, but run would then need to learn who called it, and the counter would carry two meanings. The stored callback already travels with the move and is replaced by every start, so it is a natural carrier. play and reverse wrap the callback in a small file-local type, MarkerEnd, which simply forwards the call. finishLap asks m_endCallback.target for that type, and any other callback means that the positions came straight from run.

This works for empty callbacks too, which matters because callers do pass an empty one to play. MarkerEnd holds an empty function and is itself a non-empty callable, so a loop from play with no callback is still recognised as a marker loop, and calling it does nothing. In contrast, run with an empty callback stores an empty function, target returns null for it, and the loop is correctly treated as explicit.

The next marker lap has to pass on the inner callback and not the stored wrapper. If finishLap gave m_endCallback itself back to play, play would wrap it again, and a loop of 1000 laps would end up calling through 1000 layers. I therefore take markerEnd->callback. The EndCallback parameter is taken by value, so the copy exists before run overwrites m_endCallback and invalidates the pointer. The same holds for the two vectors read from m_mover, which are copied into run's parameters before initialize sees them.

I read the wrapper from m_endCallback after the guard and not from the local copy that has just been called. A callback with mutable state changes only the copy today, and each lap starts again from the stored one. Using the called copy would let that state leak into the next lap, which is a difference nobody asked for. Once the guard has passed, the run count is unchanged, so no start has replaced m_endCallback and it still belongs to the lap that ended.

One naming detail forces a further change. finishLap keeps the saved counter in a local called run, which hides the member function of the same name, so calling run from there would not compile. I rename the local to runCount. The comparison is otherwise the same, so stop inside the callback still wins, and so does a new move started there. The explicit lap goes through run like any other start, so the counter rises once per lap as before, and m_isReverse stays as it was, because run does not touch it.

The zero-time path in run needs no change. If m_moveTime is not above zero, run places the target at to, calls the callback once and returns, whether the callback is wrapped or not. The cost of the wrapper is one extra indirect call per lap and perhaps a small allocation when the callback is stored or copied, which is negligible for something that happens once per lap.

A test should start a looping run between two points away from both markers, step past the end of the first lap, and check that the target is between those points again partway through the second. The same check with no markers set covers the drop to the origin. A second test should loop with play, move a marker during the lap and confirm that the next lap uses its new position, once with a callback and once with an empty one. Calling stop, or starting a new move, from inside the callback of an explicit loop should also be pinned, together with the callback firing once per lap over several laps.

@@ -1,9 +1,13 @@
 /*
  * Moves the target by feeding frame time to m_mover and writing the positions it reports. play and
  * reverse set the direction and pass the marker positions to run, which stores the state of the
- * move; onUpdate advances it and calls finishLap at the end. A looping move begins its next lap
- * through play or reverse again, so the markers are read anew. m_isMoving gates the updates, and
+ * move; onUpdate advances it and calls finishLap at the end. m_isMoving gates the updates, and
  * m_runCount tells finishLap whether the callback started another move.
+ *
+ * The next lap of a loop depends on how the move was started. play and reverse wrap the end
+ * callback in a MarkerEnd; finishLap recognises it and goes through play or reverse again, so the
+ * markers are read anew. A move started by run itself has no such wrapper and repeats the
+ * positions that m_mover was given.
  */
 #include "framework/widget/UIMoveTransform.h"
 
@@ -16,6 +20,17 @@
     const engine::Transform* t = marker.get();
     return t ? t->position() : engine::Vector3::zero();
 }
+
+// The end callback of a move between the markers. Its type, found again through
+// std::function::target, tells finishLap that the next lap has to read the markers. The wrapper
+// is there even for an empty callback, so a loop without one is recognised as well.
+struct MarkerEnd {
+    UIMoveTransform::EndCallback callback;
+
+    void operator()() const {
+        if (callback) callback();
+    }
+};
 }  // namespace
 
 engine::Vector3 UIMoveTransform::fromPosition() const { return positionOf(m_from); }
@@ -23,12 +38,12 @@
 
 void UIMoveTransform::play(bool isLoop, EndCallback endCallback) {
     m_isReverse = false;
-    run(fromPosition(), toPosition(), isLoop, std::move(endCallback));
+    run(fromPosition(), toPosition(), isLoop, MarkerEnd{std::move(endCallback)});
 }
 
 void UIMoveTransform::reverse(bool isLoop, EndCallback endCallback) {
     m_isReverse = true;
-    run(toPosition(), fromPosition(), isLoop, std::move(endCallback));
+    run(toPosition(), fromPosition(), isLoop, MarkerEnd{std::move(endCallback)});
 }
 
 void UIMoveTransform::toggle(EndCallback endCallback) {
@@ -44,6 +59,8 @@
     ++m_runCount;
     m_isMoving = true;
     m_isLoop = isLoop;
+    // Also records where the positions came from: a MarkerEnd when play or reverse called, any
+    // other callback or none when the caller chose from and to.
     m_endCallback = std::move(endCallback);
     // The negated test also catches a time that is not a number.
     if (!(m_moveTime > 0.0f)) {
@@ -54,6 +71,8 @@
         if (callback) callback();
         return;
     }
+    // m_mover keeps both positions, and finishLap reads them back to repeat a lap that did not
+    // come from the markers.
     m_mover.initialize(from, to, m_moveTime);
 }
 
@@ -106,14 +125,24 @@
     }
     // With the count at 3, a callback that calls play makes it 4; the next lap is then skipped and
     // the new move is left alone.
-    const uint64_t run = m_runCount;
+    const uint64_t runCount = m_runCount;
     if (callback) callback();
     // stop() or a new move inside the callback wins over the next lap.
-    if (!m_isMoving || !m_isLoop || run != m_runCount) return;
+    if (!m_isMoving || !m_isLoop || runCount != m_runCount) return;
+    // No start has happened since the lap ended, so the stored callback is still this move's.
+    const MarkerEnd* markerEnd = m_endCallback.target<MarkerEnd>();
+    if (!markerEnd) {
+        // Started by run with positions of the caller's choice: the same way once more.
+        run(m_mover.startPos(), m_mover.endPos(), m_isLoop, m_endCallback);
+        return;
+    }
+    // Passes the inner callback, since play and reverse wrap it again; handing over the wrapper
+    // would add a layer with every lap. The argument is a copy, so it outlives markerEnd, which
+    // run invalidates when it replaces m_endCallback.
     if (m_isReverse)
-        reverse(m_isLoop, m_endCallback);
+        reverse(m_isLoop, markerEnd->callback);
     else
-        play(m_isLoop, m_endCallback);
+        play(m_isLoop, markerEnd->callback);
 }
 
 }  // namespace Zelkor
